A seamless loop is encoded with samples from its other end on each side, so that the joint is coded like any other part of the signal. A loop of fewer than 2304 samples gets less than that today, because its context is cut to the length of the loop. The joint of a very short loop may then lie too close to the silence around the stream. Such loops should get the full 2304 samples of context on both sides, and the information frame should still trim exactly that. Results for longer loops and for non-loops must not change.

The encoder input for a seamless loop is the loop's tail, the loop itself and then its head. The amount of tail and head is `context`, computed today as `std::min(kLoopContext, left.size())`. For a loop of at least 2304 samples this gives the full `kLoopContext`. For a shorter loop it gives only the loop's own length.

That limit exists because of how `stretched` builds the input. It takes the tail as one range ending at `m.end()` and the head as one range starting at `m.begin()`, so neither can be longer than the loop. The `std::min` keeps those iterators valid, but it also gives up part of what the context is for. The comment on `kLoopContext` says that this length covers the overlap of the encoder's transform and leaves the joint well inside real signal. A loop of 100 samples gets only 100 on each side, which is far from that.

A loop that plays forever has no shortage of neighbouring samples: before its first sample comes its last pass, and before that the pass before it. So the right context for a short loop is the loop repeated as often as needed. Padding with silence would reach the same length, but it would put an edge close to the joint, which is exactly what the context is meant to avoid. Refusing short loops would be worse still, since they encode without an error today.

I could keep the three inserts and add repetition around them, but then the tail and the head each need their own wrapping logic. It is simpler to see the whole input as one continuous read of the repeating loop. It has `length + 2 * context` samples and starts at a position chosen so that the context in front ends on the loop's last sample. That start is `(length - context % length) % length`. Each step copies up to the end of the loop or up to the number still wanted, whichever is smaller, and the next step starts again at 0. I put this in a helper, `withLoopContext`, beside `readBE32`, because it depends only on the samples and the context length.

Take a loop of 1000 samples. Today `context` is 1000 and the encoder gets 3000 samples. With the full context it gets 5608. The read starts at 696 and takes 304 samples, then five whole passes, then 304 more. The first 304 samples and two passes make up the 2304 in front, the third pass is the loop itself, and the rest is the 2304 behind. Every boundary between passes joins the last sample to the first, just as playback does.

A loop of 10000 samples must come out as it does now. The start is 7696, so the read takes the last 2304 samples, the whole loop and then the first 2304, which is 14608 in the same order as today. When nothing loops, `context` is 0, the start is 0 and one pass copies the input unchanged. The outer `% length` matters both there and when the context is a multiple of the length. With 1152 samples, for example, the inner remainder is 0, and without the outer remainder the read would start one past the last sample.

The helper divides by the loop's length, so an empty loop would be an error in it, and I state that as a precondition. The program's tests already expect an error for an empty `Audio`, so I only have to make sure that this refusal comes before the input is built. Both channels go through the helper with the same `context`, so they stay aligned for stereo and for mono.

The information frame needs no new arithmetic. The delay and padding are raised by `context`, the same variable that sizes the input, so the trimmed amount follows the real amount. For the 1000-sample loop, a stored delay of 576 becomes 2880 instead of 1576. Both sums must still fit in 12 bits, and the check against `0xFFF` stays. It allows an original padding of up to 1791, the same limit that long loops already have, so a short loop probably does not run into it.

The visible cost is a slightly longer stream for short loops, since more samples are coded and then trimmed. The music loops in this program are several bars long, so their output should stay the same. A player that ignores the delay and padding would play more of the extra samples than before, but such a player already plays the context of a long loop.

A test should encode a loop of about 1000 samples with `seamlessLoop` set and read the frame through `findLameTag`. It should check that the delay is 2304 above the value from a non-loop encode of the same audio, and that `lameTagCrc` still matches. Lengths of 1 and 1152 are worth adding, since one wraps at every sample and the other divides the context exactly. A decoder that honours the frame should return as many samples as went in. A loop of exactly 2304 samples should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Encodes audio to a constant-bitrate MP3 in memory through LAME, and writes bytes to disk through
  * a temporary file. For a seamless loop, encodeMp3 feeds the encoder extra samples from the loop's
- * other end on each side, then enlarges the delay and padding in the information frame so that a
- * player honouring them trims the extra away. That frame is fetched after the flush, located by
+ * other end on each side, repeating a short loop as often as that takes, then enlarges the delay
+ * and padding in the information frame so that a player honouring them trims the extra away. That
+ * frame is fetched after the flush, located by
  * findLameTag, and checked and resealed with lameTagCrc. Failures are reported as text, not thrown
  * by this code.
  */
@@ -20,12 +21,34 @@
 namespace {
 
 // Samples of context on each side of a loop: two granules of 1152 cover the overlap of the
-// encoder's transform and leave the joint well inside real signal.
+// encoder's transform and leave the joint well inside real signal. A loop shorter than this is
+// repeated to fill it, as a player would repeat it.
 constexpr size_t kLoopContext = 2304;
 
 // Does no bounds check; the caller must make sure that four bytes exist at `at`.
 uint32_t readBE32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Returns `loop` with `context` samples on each side, taken from the loop as if it played forever.
+// The context may be longer than the loop; with a context of 0 the result is a plain copy. Does
+// not check for an empty loop; the caller must make sure that there is at least one sample.
+Mono withLoopContext(const Mono& loop, size_t context) {
+    const size_t length = loop.size();
+    size_t remaining = length + 2 * context;
+    Mono s;
+    s.reserve(remaining);
+    // Start where the context in front ends exactly on the loop's last sample. The outer remainder
+    // turns a start at `length` into 0, for a context that is a multiple of the length.
+    size_t at = (length - context % length) % length;
+    while (remaining > 0) {
+        const size_t n = std::min(remaining, length - at);
+        const auto from = loop.begin() + static_cast<long>(at);
+        s.insert(s.end(), from, from + static_cast<long>(n));
+        remaining -= n;
+        at = 0;  // every further pass begins at the loop's first sample
+    }
+    return s;
 }
 
 }  // namespace
@@ -91,18 +114,11 @@
     }
 
     // The input: for a loop, its tail, the loop, its head.
-    const size_t context = seamlessLoop ? std::min(kLoopContext, left.size()) : 0;
+    const size_t context = seamlessLoop ? kLoopContext : 0;
     // A loop of 10000 samples becomes 14608: its last 2304, the whole, then its first 2304. A loop
-    // shorter than that uses its full length as context.
-    auto stretched = [&](const Mono& m) {
-        Mono s;
-        s.reserve(m.size() + 2 * context);
-        s.insert(s.end(), m.end() - static_cast<long>(context), m.end());
-        s.insert(s.end(), m.begin(), m.end());
-        s.insert(s.end(), m.begin(), m.begin() + static_cast<long>(context));
-        return s;
-    };
-    const Mono inL = stretched(left), inR = stretched(right);
+    // of 1000 becomes 5608: its last 304 and two passes, the whole, then two passes and its first
+    // 304.
+    const Mono inL = withLoopContext(left, context), inR = withLoopContext(right, context);
 
     constexpr size_t kChunk = 1152 * 8;
     // LAME's worst case for a chunk: 1.25 bytes per sample plus 7200, which also leaves room for
@@ -144,7 +160,8 @@
         }
         uint8_t* dp = &tag[fields.delayPadding];
         // Delay and padding are 12 bits each, packed into three bytes. Values of 576 and 1000 are
-        // stored as 24 03 E8 in hex; with 2304 added to both they become B4 0C E8.
+        // stored as 24 03 E8 in hex; with 2304 added to both they become B4 0C E8. A short loop
+        // adds the same 2304, since its context is repeated to the full length.
         const size_t delay = (size_t(dp[0]) << 4 | dp[1] >> 4) + context;
         const size_t padding = (size_t(dp[1] & 0x0F) << 8 | dp[2]) + context;
         if (delay > 0xFFF || padding > 0xFFF) {
